Simplify the set-up code behind the performance benchmarks. The names and the number of the in-memory clips are spelled out separately where the clips are made and where they are played. The steps that put a key on the bank are written once for clips and once for effects. Each benchmark of a performance must also remember to declare the clips before the performance, and it passes a blend mode that is the same everywhere. State each of these facts once, so that the parts cannot drift apart. Benchmark names and what is measured must stay as they are.

The performance benchmarks rest on two structs. ClipScope fills a MemoryClips with three clips and installs it as the clip backend together with a ManualClock. Performance builds a keymap whose layer keys play those clips, adds effect keys and connects a mixer to its surfaces. The two structs belong together, but the agreement between them exists only as repeated literals and as a habit in the functions that use them.

The clip names show this best. ClipScope registers a clip under "clip" + std::to_string(c), Performance writes the same expression twice, once for setClip and once for openAndStart, and convertCurrentFrame opens the literal "clip0". The count 3 also stands in both loops. If someone renames the clips in ClipScope only, the players ask for paths the backend does not know. The result of openAndStart is ignored in these lines, so the benchmark would go on without a picture to convert and probably report a figure that is far too good. In a benchmark such a silent mistake is worse than a crash.

I therefore want one function that makes the name of clip c and one constant for the number of clips. For c = 0 the present expression gives "clip0", and for c = 2 it gives "clip2". The function returns the same strings, because it holds that very expression. In convertCurrentFrame, clipName(0) yields "clip0", which is exactly the literal that stands there today. In the Performance loop I keep the name in a local variable, so setClip and openAndStart receive the same string without building it twice.

The second repetition is inside the constructor of Performance. The clip loop and the effect loop both store a slot at keymap.slots[keymap.currentBank][code], append code to a list and advance code. They do it in different styles: the first loop increments code in its header, the second inside the subscript assignment. A small member that stores the slot, returns its code and moves on to the next one covers both loops. Each loop then says only which list the code goes into, and that is the real difference between them.

The codes have to come out the same. At present code starts at 2, so the three clips take codes 2, 3 and 4, and with the effects FX_NEGATIVE, FX_HFLIP and FX_TRAIL the effect keys take 5, 6 and 7. With the counter as a member that starts at 2 and is returned before it is incremented, layerList receives 2, 3, 4 and effectList receives 5, 6, 7 again. With an empty effect list, as in applyTrail, the counter stops at 5 and nothing goes into effectList, just as today. The helper touches neither layerCount nor effectCount, so using its result in the same statement that increments a count is safe.

The third point is the pairing of ClipScope and Performance. mixFrame, mixFrameOnTheBeat and applyTrail each declare a ClipScope and then a Performance, and the order matters: the constructor opens players, so the clip backend has to be installed by then. I make the ClipScope a member of Performance, so that a performance brings its own clips. The alternative of passing a ClipScope by reference would make the dependency explicit, but all three functions would still have to declare one, and none of them uses it for anything else.

The position of that member is the one delicate detail. Members are constructed in declaration order, before the constructor body runs, and destroyed in reverse. The ClipScope must therefore come first: it is then in force before the keymap exists and before any player opens, and it goes away only after the mixer, the surfaces and the keymap with its players are gone. That is the lifetime the two separate locals have today. I put a short comment beside the member, because a later reordering would break this without any compiler error.

The blend mode parameter can go. All three functions that build a Performance pass BLEND_SELF_KEY, so the parameter offers a choice nobody makes. Setting the mode in the constructor keeps it explicit and does not lean on the default of Keymap. The effect list has to remain a parameter, since applyTrail passes an empty one. The two mix benchmarks share the same three effects, and their figures are only comparable while that stays true, so I give the list a single definition that both use.

I leave convertCurrentFrame with its own ClipScope. It needs one player and no keymap, so building a whole Performance there would only add set-up it does not use. I also leave the measuring loops alone. Everything I touch runs before the loop over state, so the timed work is the same calls on the same data.

No new test is needed, since this is a benchmark program and its results do not change. What is worth checking is that it compiles and that the mix and trail benchmarks still run under their present names. If one wanted a check on the set-up itself, it should pin down that the lists hold codes 2 to 4 and 5 to 7, and that every player opened its clip.

@@ -150,14 +150,19 @@
   bytesPerSurface(state);
 }
 
-// Clips held in memory, three of them, each with a few frames of noise.
+constexpr int CLIP_COUNT = 3;
+
+// The path clip c (0..CLIP_COUNT - 1) of a ClipScope opens by.
+std::string clipName(int c) { return "clip" + std::to_string(c); }
+
+// Clips held in memory, CLIP_COUNT of them, each with a few frames of noise.
 struct ClipScope {
   ClipScope() {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < CLIP_COUNT; ++c) {
       std::vector<std::vector<uint8_t>> frames;
       for (int f = 0; f < 4; ++f)
         frames.push_back(platform::memory::packBitmap(320, 240, 24, noiseBytes(SOURCE_BYTES, 10 + 4 * c + f)));
-      clips.addClip("clip" + std::to_string(c), platform::StreamInfo{1, 30, 4}, std::move(frames));
+      clips.addClip(clipName(c), platform::StreamInfo{1, 30, 4}, std::move(frames));
     }
   }
   platform::memory::MemoryClips clips;
@@ -168,7 +173,7 @@
 void convertCurrentFrame(benchmark::State& state, PixelFormat format) {
   ClipScope scope;
   ClipPlayer player;
-  player.openAndStart("clip0");
+  player.openAndStart(clipName(0));
   auto s = noiseSurface(maskOf(format), 4);
   for (auto _ : state) {
     player.convertCurrentFrame(*s);
@@ -189,25 +194,23 @@
   bytesPerSurface(state);
 }
 
-// A performance frame: layers over each other, the chosen blend mode and the
-// held effects, on the mixer's own surfaces.
+// A performance frame: every clip of a ClipScope as a layer, self-keyed over
+// each other, and the held effects, on the mixer's own surfaces.
 struct Performance {
-  Performance(PixelFormat format, int32_t mode, std::vector<int32_t> effects) {
-    keymap.blendMode = mode;
-    uint8_t code = 2;
-    for (int c = 0; c < 3; ++c, ++code) {
+  Performance(PixelFormat format, const std::vector<int32_t>& effects) {
+    keymap.blendMode = BLEND_SELF_KEY;
+    for (int c = 0; c < CLIP_COUNT; ++c) {
+      const std::string name = clipName(c);
       auto slot = std::make_unique<KeySlot>();
-      slot->setClip("clip" + std::to_string(c));
+      slot->setClip(name);
       slot->player = std::make_unique<ClipPlayer>();
-      slot->player->openAndStart("clip" + std::to_string(c));
-      keymap.slots[keymap.currentBank][code] = std::move(slot);
-      keymap.layerList[keymap.layerCount++] = code;
+      slot->player->openAndStart(name);
+      keymap.layerList[keymap.layerCount++] = placeSlot(std::move(slot));
     }
     for (int32_t value : effects) {
       auto slot = std::make_unique<KeySlot>();
       slot->makeEffectKey(value);
-      keymap.slots[keymap.currentBank][code] = std::move(slot);
-      keymap.effectList[keymap.effectCount++] = code++;
+      keymap.effectList[keymap.effectCount++] = placeSlot(std::move(slot));
     }
     for (uint32_t i = 0; i < MAX_LAYERS; ++i) layers[i] = std::make_unique<Surface>(320, 240, maskOf(format));
     for (auto& t : trails) t = std::make_unique<Surface>(320, 240, maskOf(format));
@@ -215,15 +218,24 @@
     mixer.layerSurfaces = &layers;
     mixer.trailSurfaces = &trails;
   }
+  // Puts slot on the next key code of the current bank and returns that code.
+  uint8_t placeSlot(std::unique_ptr<KeySlot> slot) {
+    keymap.slots[keymap.currentBank][nextCode] = std::move(slot);
+    return nextCode++;
+  }
+  ClipScope clips;  // first: installed before the players open, gone after them
+  uint8_t nextCode = 2;
   Keymap keymap;
   LayerSurfaces layers;
   TrailSurfaces trails;
   Mixer mixer;
 };
 
+// The effects held in both mixes, on frames and on the beat.
+const std::vector<int32_t> MIX_EFFECTS{FX_NEGATIVE, FX_HFLIP, FX_TRAIL};
+
 void mixFrame(benchmark::State& state, PixelFormat format) {
-  ClipScope clips;
-  Performance performance(format, BLEND_SELF_KEY, {FX_NEGATIVE, FX_HFLIP, FX_TRAIL});
+  Performance performance(format, MIX_EFFECTS);
   // The clock stands still: every frame converts all three layers again, while
   // the in-memory decoder's copying of a new frame stays out of the figure.
   for (auto _ : state) {
@@ -238,8 +250,7 @@
 // and blends, and should cost nothing beside them. The tick time moves on by
 // 16 ms a frame, the clips' clock stands.
 void mixFrameOnTheBeat(benchmark::State& state, PixelFormat format) {
-  ClipScope clips;
-  Performance performance(format, BLEND_SELF_KEY, {FX_NEGATIVE, FX_HFLIP, FX_TRAIL});
+  Performance performance(format, MIX_EFFECTS);
   performance.mixer.sync = SyncOptions{.strobe = true, .layers = true, .loops = true, .division = 16};
   Keymap& keymap = performance.keymap;
   keymap.beat = BeatState{true, 0, beatPeriodUs(128.0)};
@@ -254,8 +265,7 @@
 }
 
 void applyTrail(benchmark::State& state, PixelFormat format) {
-  ClipScope clips;
-  Performance performance(format, BLEND_SELF_KEY, {});
+  Performance performance(format, {});
   auto s = noiseSurface(maskOf(format), 6);
   for (auto _ : state) {
     performance.mixer.applyTrail(*s);
